A database trace line that outgrows its buffer is cut without any sign, and its closing newline is lost too, so the next output continues on the same line. A cut line should say that it was cut and still end with a newline, so that the trace stays readable. Lines that fit should print as they do today.

`line_buf` holds 1024 bytes, and `add` clamps `n` to 1023 when a piece does not fit. After that, the guard at the top of `add` makes every further call return at once. The newline that ends a trace line is probably the last piece its callers add, so it is the first thing an overlong line loses. The reader then sees a value that stops at an arbitrary character, with the next line of the session joined to it, and cannot tell a short value from a cut one.

I handle this inside `add`, because that is where the overflow is detected and every line built in a `line_buf` then gets the same ending. A check at each print would have to be repeated, and it could not tell a line that exactly fills the buffer from one that lost text. Splitting the text over several prints would go against the comment that the line is printed in one go. I use `[cut]` and not three dots, since the dots probably already stand for omitted list entries in these lines.

Take `n` at 1020 and a piece of 40 characters. At present three of its characters are stored, `n` becomes 1023 and a following newline is dropped. With the new code the last seven bytes become `[cut]`, a newline and the terminator, so 1017 characters of the line remain in front of the mark. With `n` at 1022 and a piece that is just the newline, it fits both ways: `n` becomes 1023 and no mark appears.

The edge case is a line that has reached exactly 1023 characters before its newline arrives. The present guard drops that newline because it tests `n`. I therefore guard on a separate `cut` flag, so the late piece still reaches `vsnprintf` with one byte of room, is found not to fit and sets the mark. An empty piece at that point returns 0 and changes nothing. A test should pin down an overlong line ending in the mark and one newline, the exact fit without a mark, and the case where only the newline is too much. The two comments that describe the cutting also need to mention the mark.

@@ -18,7 +18,8 @@
 // Builds the one-line account of a database call and keeps the failure record. Db_trace_call
 // resolves the arguments and hands over to Db_trace, which decides whether the line is due, spells
 // out the arguments and formats the values; the row calls have their own shorter line. The text is
-// gathered in a line_buf and printed in one go, so a long line is cut rather than split.
+// gathered in a line_buf and printed in one go, so a long line is cut rather than split; a cut line
+// ends in "[cut]" and its newline.
 // Db_note_error stands apart: it prints nothing and updates the erro_ parameters. This pointer
 // starts null and Db_trace tests it before use; while null, list values print without their text.
 const char* (*Db_list_text_hook)(uint16_t list_id, int32_t value) = nullptr;
@@ -40,19 +41,31 @@
   if (w > 0) n = std::min(out_size - 1, n + static_cast<size_t>(w));
 }
 
-// A line under construction; silently cut at its size.
+// A line under construction; cut at its size, and then closed with cut_mark.
 struct line_buf {
+  // Holds the newline as well, since the one the caller adds last no longer fits.
+  static constexpr char cut_mark[] = "[cut]\n";
   char s[1024];
   size_t n = 0;
+  bool cut = false;
   // Terminates the buffer at once, so a line to which nothing was added is still a valid string.
   line_buf() { s[0] = 0; }
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    if (n >= sizeof s - 1) return;
+    // Not a test of n: a line that exactly fills the buffer is cut only if more text follows.
+    if (cut) return;
     va_list ap;
     va_start(ap, fmt);
     const int w = std::vsnprintf(s + n, sizeof s - n, fmt, ap);
     va_end(ap);
-    if (w > 0) n = std::min(sizeof s - 1, n + static_cast<size_t>(w));
+    if (w < 0) return;
+    if (static_cast<size_t>(w) < sizeof s - n) {
+      n += static_cast<size_t>(w);
+      return;
+    }
+    // The mark and its terminator take the last bytes of the buffer.
+    std::memcpy(s + sizeof s - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    n = sizeof s - 1;
+    cut = true;
   }
 };
 
